The table tests read the header, the menu, the toss cards, the message line and the turbo panel through their C++ getters. The screens bind to properties and read them again only when a notify signal arrives. A value that changes without its signal would leave the player looking at old content while these tests still pass. Please make the tests also check what a bound screen would show: when the header takes a new snapshot or is reset, and through the menu's entries, the toss and the turbo panel's steps. Keep the existing checks.

The checks in this file ask an object for its state directly. The toss test reads `own->flight()`, the leave test reads `menu()->isVisible()`, and the turbo test reads `turbo.isEntered()`. Each of these returns the current value of a member at the moment of the call, so it is correct as soon as the member has been assigned.

The screens work differently. `TableHeader`, `GameSettingMenu`, `CutForSeatCards`, `MessageInfo` and `TurboInfo` declare their state as properties with a NOTIFY signal, and a QML binding evaluates again only when that signal arrives. Assigning the member is therefore half of the job, and sending the signal is the other half. The getter checks cover the first half only.

Take the card's flight as an example. Suppose the code that moves the card assigns 1.0 but does not send `flightChanged`. Today `EXPECT_DOUBLE_EQ(own->flight(), 1.0)` passes, although on the screen the card still sits at its start place. With a bound reader in the test, the last value read is still 0 while the object says 1.0, so the property `flight` is reported as stale and the test fails with its name.

The leave button gives a second example. The test opens the menu and calls `leaveTableBtn()`, and then `isVisible()` has to be false. If the menu closed without sending `changed`, that check would still pass. The bound reader would hold true for `visible` against the object's false, and the list of stale names would be `visible` instead of empty.

So I want a small stand-in for a screen, which I call `ScreenBindings`. It is made before the event or button under test and reads each property that has a notify signal once. After that it reads a property again only when that property's own signal arrives. `stale()` compares those readings with the object's current values and returns the names that differ, and `shown()` gives one reading. Returning names rather than a bool means that a failure says which property was missed.

The simplest alternative is to count signals and expect at least one. That is weaker, because a signal sent before the member is assigned would be counted although the binding has read the old value. An exact count has the opposite fault: it fails when an object sends `changed` twice, which does no harm to a screen. Comparing the value that was read at the signal with the value that stands now catches the early signal and tolerates the repeated one.

The properties can be taken from the meta-object, so the helper does not need a list of names per class, and a property added later to one of these classes is compared without further work. The signals are passed in as member pointers, because connecting through the meta-object alone needs a receiver with a declared slot, and I do not want a moc-processed class in a test source. `QMetaMethod::fromSignal` ties each pointer back to the properties that declare it.

That choice raises the question of what happens when a test forgets to pass a signal. `CutForSeatCards` is the case here, since it sends `changed` for most of its state and `flightChanged` for the flight. The helper takes its first reading of all properties that have a notify signal, whether or not that signal is passed. A property with a forgotten signal then keeps its first reading and turns up as stale when it changes, so the mistake is loud.

`shown()` has a trap of its own. A misspelt name would give an empty `QVariant`, and its `toBool()` is false, so an `EXPECT_FALSE` on it would pass for no reason. It therefore checks that the name is known. An empty `stale()` also proves little when nothing has changed, so the new checks stand beside a check of the value itself, either an existing getter check or one through `shown()`.

For the header, the interesting case is a snapshot that arrives while it is already visible. Its visibility does not change then, so the signal that goes with showing it cannot be what refreshes the texts. I put this in a test of its own, where the waiting Pool table is followed by the practice Points table, then by the same Points snapshot as a cash game, and finally by a reset. The screen has to read `Pool-101(2)`, then `Points(2)`, then `chipsImage` false, and at the end `visible` false. I leave the money texts to the stale comparison and do not state amounts for a snapshot that I edit in the test.

The menu gets a table of steps, because the same two questions apply to each one: does the property read as expected, and is anything stale. It turns sound and vibration off and on again and closes the report and theme panels with their own methods. It also includes one press that changes two properties, namely opening the theme panel while the report panel is open. The expected value there is `reportPanelVisible` false, and the stale comparison covers `themePanelVisible` in the same step. Closing the menu with the theme panel open is the other such press.

In the toss tests the card's reader has to exist before the event is fed, since one made afterwards would already start with the final values. I compare it in mid-flight and at landing. After the deal I check only `visible`, because the position of a hidden card does not matter to the player and I do not want to fix whether hiding resets it. When the own player wins, the reader must also see `cardGlow` as true, and the message line is followed both for `You won the toss` and for the event without a winner.

The turbo panel changes in steps on the manual clock, so it is compared after showing, after entering, after `DisableTurboPanel()` and once it is gone. The step after closing is the one I care about most: `entered` clears at once while `visible` stays true, so a signal held back until the panel disappears would leave the screen wrong for the whole exit.

Lifetimes are simple. The connections use a `QObject` inside the helper as their context, so they end with it, and that member also makes the helper impossible to copy, which matters because the connected lambda captures `this`. In each test it is a local, destroyed before the table of the fixture, and in the turbo test it is declared after the panel that it watches. The implementations behind these headers probably send their signals after assigning, as the property declarations promise, and running the suite is the way to confirm that. The existing getter checks stay as they are.

@@ -2,10 +2,84 @@
 #include "TableFixture.h"
 #include "table/TurboInfo.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <vector>
+
 using namespace rummy;
 using namespace rummy::test;
 
 using HeaderTossTest = TableTest;
+
+namespace {
+
+// Stands in for a screen bound to one object. It reads each property that has a notify signal once
+// when it is made, and later reads a property again only when that property's own signal arrives,
+// as a QML binding does. Make it before the step under test: one made afterwards already starts
+// with the new values.
+class ScreenBindings
+{
+public:
+    // Takes the object's notify signals. A property whose signal is left out keeps its first
+    // reading, so it turns up as stale once it changes instead of going unchecked.
+    template <class T, class... Signal>
+    explicit ScreenBindings(T* object, Signal... notify) : m_object(object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        // Starts after QObject's own properties; no screen shows the object name.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (!p.hasNotifySignal())
+                continue;
+            m_bound.push_back(p);
+            read(p);
+        }
+        (follow(object, notify), ...);
+    }
+
+    // The names of the properties that have changed without the screen reading the new value.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& p : m_bound) {
+            const QString name = QString::fromLatin1(p.name());
+            if (p.read(m_object) != m_shown.value(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // What the screen shows for one property.
+    QVariant shown(const QString& name) const
+    {
+        // An unknown name would read as false or empty and could pass a check by itself.
+        EXPECT_TRUE(m_shown.contains(name)) << "no bound property " << name.toStdString();
+        return m_shown.value(name);
+    }
+
+private:
+    template <class T, class Signal>
+    void follow(T* object, Signal notify)
+    {
+        const QMetaMethod sent = QMetaMethod::fromSignal(notify);
+        QObject::connect(object, notify, &m_context, [this, sent] {
+            for (const QMetaProperty& p : m_bound) {
+                if (p.notifySignal() == sent)
+                    read(p);
+            }
+        });
+    }
+
+    void read(const QMetaProperty& p) { m_shown[QString::fromLatin1(p.name())] = p.read(m_object); }
+
+    const QObject* m_object;
+    std::vector<QMetaProperty> m_bound;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connections; last, so that they go before the readings
+};
+
+} // namespace
 
 // Feeds recorded table events to a table and checks what the header, the toss cards, the menu and
 // the turbo panel then show. A test loads a fixture, often changes a few fields by path, feeds it
@@ -84,14 +158,47 @@
     EXPECT_EQ(h->entryFeesText(), QStringLiteral("Bet : 12.50"));
 }
 
+TEST_F(HeaderTossTest, VisibleHeaderTellsTheScreenEachNewSnapshot)
+{
+    ScreenBindings screen(table->tableHeader(), &TableHeader::changed);
+    feed(QStringLiteral("waiting-for-player.json"));
+    EXPECT_TRUE(screen.shown("visible").toBool());
+    EXPECT_EQ(screen.shown("gameType").toString(), QStringLiteral("Pool-101(2)"));
+    EXPECT_FALSE(screen.shown("chipsImage").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    // From here to the reset the header stays visible, so the signal that goes with showing it
+    // cannot be what makes the screen read the new texts.
+    seatOwnTurn();
+    EXPECT_EQ(screen.shown("tableId").toString(), QStringLiteral("#T1029384756-3"));
+    EXPECT_EQ(screen.shown("gameType").toString(), QStringLiteral("Points(2)"));
+    EXPECT_TRUE(screen.shown("chipsImage").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    // The same snapshot as a cash game: the table id and the game type stay, the money changes.
+    QJsonObject e = loadFixture(QStringLiteral("own-turn-14.json"));
+    e[QStringLiteral("eventType")] = QStringLiteral("PLAYER_TAKE_SEAT");
+    setAt(e, QStringLiteral("data/gameModel/game_type"), QStringLiteral("Cash"));
+    feed(e);
+    EXPECT_FALSE(screen.shown("chipsImage").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
+
+    table->ResetTable();
+    EXPECT_FALSE(screen.shown("visible").toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
 TEST_F(HeaderTossTest, LeaveAsksAndYesLeaves)
 {
     feed(QStringLiteral("dealing.json"));
     // The menu is opened first, so that finding it hidden afterwards shows that the leave button
     // closed it.
+    ScreenBindings menuScreen(table->tableHeader()->menu(), &GameSettingMenu::changed);
     table->tableHeader()->menu()->toggle();
+    EXPECT_TRUE(menuScreen.shown("visible").toBool());
     table->tableHeader()->leaveTableBtn();
     EXPECT_FALSE(table->tableHeader()->menu()->isVisible());
+    EXPECT_EQ(menuScreen.stale(), QStringList());
     ASSERT_TRUE(ui.alert);
     // The cost is the middle drop's 40 points times a point value of 2, giving 80 chips.
     EXPECT_EQ(ui.alert->message, QStringLiteral("Are you sure, You want to leave the table?\n"
@@ -192,6 +299,9 @@
 
 TEST_F(HeaderTossTest, TossShowsCardsAtSeatsInTheGameAndFliesThemIn)
 {
+    // The flight has a signal of its own, apart from the rest of the card.
+    ScreenBindings ownScreen(table->cutForSeat()->cutForSeatObjs[0], &CutForSeatCards::changed,
+                             &CutForSeatCards::flightChanged);
     feed(QStringLiteral("toss.json"));
     CutForSeat* toss = table->cutForSeat();
     // The own player's card is object 0 and the opponent's is object 3; object 1 belongs to a seat
@@ -209,13 +319,17 @@
     frames.advance(0.25);
     EXPECT_GT(own->flight(), 0.5); // eased out: more than half way at half time
     EXPECT_LT(own->flight(), 1.0);
+    EXPECT_EQ(ownScreen.stale(), QStringList());
     // With the 0.25 s before, this makes 0.51 s, just past the end of the flight, which must then
     // stand at exactly 1.
     frames.advance(0.26);
     EXPECT_DOUBLE_EQ(own->flight(), 1.0);
+    EXPECT_EQ(ownScreen.stale(), QStringList());
 
     feed(QStringLiteral("dealing.json")); // the deal hides the toss
     EXPECT_FALSE(own->isVisible());
+    // Only the visibility is compared now: where a hidden card stands does not matter.
+    EXPECT_FALSE(ownScreen.shown("visible").toBool());
 }
 
 TEST_F(HeaderTossTest, OwnTossWinAndNoWinner)
@@ -225,8 +339,14 @@
     // to "You".
     setAt(e, QStringLiteral("data/liveGameModel/playerModels/0/cutForSeatWinner"), false);
     setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/cutForSeatWinner"), true);
+    ScreenBindings ownScreen(table->cutForSeat()->cutForSeatObjs[0], &CutForSeatCards::changed,
+                             &CutForSeatCards::flightChanged);
+    ScreenBindings lineScreen(table->messageInfo(), &MessageInfo::changed);
     feed(e);
     EXPECT_EQ(line(), QStringLiteral("You won the toss"));
+    EXPECT_TRUE(ownScreen.shown("cardGlow").toBool());
+    EXPECT_EQ(ownScreen.stale(), QStringList());
+    EXPECT_EQ(lineScreen.stale(), QStringList());
 
     // The line is hidden by hand so that the earlier win text cannot be mistaken for one from the
     // second event, which has no winner.
@@ -234,6 +354,8 @@
     setAt(e, QStringLiteral("data/liveGameModel/playerModels/1/cutForSeatWinner"), false);
     feed(e);
     EXPECT_EQ(line(), QStringLiteral("<hidden>"));
+    EXPECT_EQ(ownScreen.stale(), QStringList());
+    EXPECT_EQ(lineScreen.stale(), QStringList());
 }
 
 TEST_F(HeaderTossTest, TossWithoutLiveGameShowsNoCards)
@@ -270,22 +392,59 @@
     EXPECT_FALSE(menu->themePanelVisible());
 }
 
+TEST_F(HeaderTossTest, MenuTellsTheScreenEachStep)
+{
+    GameSettingMenu* menu = table->tableHeader()->menu();
+    ScreenBindings screen(menu, &GameSettingMenu::changed);
+    // The steps build on each other. The name is printed when a step fails, and the property is
+    // the one the screen must then show with the expected value.
+    struct Step { const char* name; std::function<void()> press; const char* property; bool expected; };
+    const Step steps[] = {
+        {"open the menu", [&] { table->tableHeader()->settingBtn(); }, "visible", true},
+        {"sound off", [&] { menu->setSound(false); }, "soundOn", false},
+        {"sound on", [&] { menu->setSound(true); }, "soundOn", true},
+        {"vibration off", [&] { menu->setVibration(false); }, "vibrationOn", false},
+        {"vibration on", [&] { menu->setVibration(true); }, "vibrationOn", true},
+        {"open the theme panel", [&] { menu->ChangeThemeBtn(); }, "themePanelVisible", true},
+        {"close the theme panel", [&] { menu->closeThemePanel(); }, "themePanelVisible", false},
+        {"open the report panel", [&] { menu->ReportBtn(); }, "reportPanelVisible", true},
+        {"close the report panel", [&] { menu->closeReportPanel(); }, "reportPanelVisible", false},
+        {"report panel again", [&] { menu->ReportBtn(); }, "reportPanelVisible", true},
+        // One press changes both panels here, and the stale check covers the one not named.
+        {"theme instead of report", [&] { menu->ChangeThemeBtn(); }, "reportPanelVisible", false},
+        {"close the menu", [&] { table->tableHeader()->settingBtn(); }, "visible", false},
+    };
+    for (const Step& s : steps) {
+        s.press();
+        EXPECT_EQ(screen.shown(s.property).toBool(), s.expected) << s.name;
+        EXPECT_EQ(screen.stale(), QStringList()) << s.name;
+    }
+    // The theme panel was still open when the menu closed.
+    EXPECT_FALSE(screen.shown("themePanelVisible").toBool());
+}
+
 TEST_F(HeaderTossTest, TurboPanelKeepsTheScreenRhythm)
 {
     TurboInfo turbo(frames.loop);
+    ScreenBindings screen(&turbo, &TurboInfo::changed);
     turbo.Show();
+    EXPECT_EQ(screen.stale(), QStringList());
     EXPECT_TRUE(turbo.isVisible());
     // Readings at 0.10 s and 0.16 s bracket the moment the panel counts as entered.
     frames.advance(0.1);
     EXPECT_FALSE(turbo.isEntered());
     frames.advance(0.06);
     EXPECT_TRUE(turbo.isEntered());
+    EXPECT_EQ(screen.stale(), QStringList());
     // Closing clears the entered state at once, but the panel stays visible while it leaves: still
     // there after 0.55 s and gone by 0.61 s.
     turbo.DisableTurboPanel();
     EXPECT_FALSE(turbo.isEntered());
+    // The screen has to learn of the exit now, not only when the panel is gone.
+    EXPECT_EQ(screen.stale(), QStringList());
     frames.advance(0.55);
     EXPECT_TRUE(turbo.isVisible());
     frames.advance(0.06);
     EXPECT_FALSE(turbo.isVisible());
-}
+    EXPECT_EQ(screen.stale(), QStringList());
+}
